EAN-13, ISBN, UPC-A and UPC-E symbols printed with a two- or five-digit add-on are held to the right quiet zone of the main symbol. The add-on ends the symbol and needs only 5 modules there, so ask for 5, to avoid complaints about sound labels.

quietZoneOf ends by returning the entry found for the symbology, or Linear when there is none. At that point the width plays no part, so an EAN or UPC symbol gets the same right zone whether or not an add-on follows it. With an add-on, though, the right edge of the bars is the edge of the add-on, which needs 5 modules. The zone of the main symbol is too strict there, and a correct label can be judged too tight.

The width in barModules is enough to recognise the add-on, and quiet_zones.cpp already passes it as bars.width() / module. The smallest add-on brings 27 modules: a gap of at least 7 and 20 for two digits. An EAN-13 or UPC-A is 95 modules wide alone and at least 122 with an add-on, so a limit of 110 separates them and leaves room for the slightly wider composite forms. UPC-E is 51 alone and at least 78 with an add-on, so it needs its own limit, 65. Separate table entries would not help, because Zint uses the same symbology number with and without the add-on.

For BARCODE_EANX at 122 modules, the present code returns the table entry unchanged, probably 11 left and 7 right; the new code returns the same left zone and 5 on the right. At 95 modules the entry comes back untouched. BARCODE_UPCE at 78 also gets 5 on the right, while at 51 it keeps its entry.

Only right changes, so hasBars and the left zone stay as they are. Callers that pass 0 to read hasBars fall below both limits. An EAN-8 with five digits is 121 wide, so it gets 5 on the right too, but with two digits it is 94, too close to a plain EAN-13 to tell apart, and I leave it alone. Tests should pin both sides of each limit, and a wide symbol of another symbology, which must keep its zone.

@@ -90,6 +90,27 @@
            symbology == BARCODE_EANX_CC;
 }
 
+// Whether an add-on of two or five digits follows the symbol. The smallest brings 27 modules: a gap
+// of 7 and 20 of its own. The limits leave room for composite symbols, which are a little wider.
+bool hasAddOn(int symbology, double barModules) {
+    switch (symbology) {
+    case BARCODE_EANX:
+    case BARCODE_EANX_CHK:
+    case BARCODE_EANX_CC:
+    case BARCODE_ISBNX:
+    case BARCODE_UPCA:
+    case BARCODE_UPCA_CHK:
+    case BARCODE_UPCA_CC:
+        return barModules > 110; // 95 modules alone, at least 122 with an add-on
+    case BARCODE_UPCE:
+    case BARCODE_UPCE_CHK:
+    case BARCODE_UPCE_CC:
+        return barModules > 65; // 51 modules alone, at least 78 with an add-on
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int tool::QuietZone::largest() const {
@@ -107,5 +128,9 @@
         std::find_if(std::begin(Entries), std::end(Entries),
                      [symbology](const Entry& entry) { return entry.symbology == symbology; });
     // A linear search of the table; symbologies missing from it get Linear.
-    return found == std::end(Entries) ? Linear : found->zone;
+    QuietZone zone = found == std::end(Entries) ? Linear : found->zone;
+    if (hasAddOn(symbology, barModules)) {
+        zone.right = 5; // the add-on ends the symbol, and needs less than the symbol itself
+    }
+    return zone;
 }
